Error messages and scene skipping listen to exactly one player: `listenErrorMessageButton` takes one node and `listenSkipButton` one player. When several people play together, the others press buttons and nothing happens.

Let a script pass a table instead: nodes for the error message, player numbers for the skip. A button going down on any of those devices should end the listener and call back once, even while another player holds a button. The callback should get the node's position in the table, or the skipping player's number. Calls with a single node or player must work as they do now, and an empty table is still refused.

Both listeners are built around a single device. `ErrorMessageButtonListener` reads one `inputNode` and compares its real button state with one `previousButtonState`. `SkipButtonListener` asks one `input` whether attack or GUI OK is down. On the Lua side, `listenErrorMessageButton` reads argument 1 as one node, and `listenSkipButton` resolves argument 2 with `playerArg` to one device.

A script could try to work around this by making one listener per player, but each of those has its own callback and its own life. When player 1 closes the message, the listener of player 0 is still waiting, and its next press calls back a second time. The script would have to guard against that itself. One listener that watches several devices and ends once is the right shape.

The Lua functions are the natural place to choose between the two forms. If argument 1 or 2 is a table with something at position 1, I build a listener for several devices; otherwise the present path runs. That keeps `ErrorMessageButtonListener` and `SkipButtonListener` for the single form, with their constructors and public members untouched, because other code may construct them directly. The callback of the single form still gets no argument.

I considered a combined `Input` that answers true when any of its devices has the button down, since the existing listeners could then be reused as they are. It gives the wrong answer in an ordinary case. If player 0 keeps attack held, the combined button is already down, so a press by player 1 changes nothing and is lost. The previous state has to be kept per device, so the two new classes store it beside each device.

The skip case shows this with values. Say players 0 and 1 use different devices, player 0 holds attack when the listener enters, and player 1 presses OK at the second update. Today a script can name only one player, and if it names player 0, `previousState` is true at ENTER, `pressed()` stays true, and every update answers CONTINUE. With the table `{0, 1}`, the held flags at ENTER are true and false. The first update leaves them so. At the second update player 1's button is down while its flag is false, so the callback gets 1 and the listener answers DONE.

For the error message, take a table of two nodes. Both previous states start with all bits set, so a button that is already down when the listener starts does not count. If both devices read 0 at the first update, both previous states become 0. If the second device reads 4 at the next update, 4 & ~0 is 4, the callback gets 2, the cancel sound plays and the command ends. Today the same table is refused as an argument, because `geta` wants a node.

The bit comparison for real buttons is now needed in two classes, so I move it into a small function, `realButtonPushed`, which also stores the current state. `ErrorMessageButtonListener` calls it with its own `previousButtonState`. The order stays the same: the state is stored before the callback runs, and an update without a new press answers CONTINUE. The question of which buttons skip a scene likewise moves into `skipButtonHeld`, and `pressed()` forwards to it, so the two skip listeners cannot drift apart.

Both new listeners look at every device in an update, even after one press has been found. The remaining devices still get their states stored, and the skip listener still updates each of them. When two players press in the same update, the one listed first is reported. That is an arbitrary rule, but it is stable and easy to explain.

A node in the error message table may disappear while the message is open. `look()` then gives null, and that entry is passed over while the others still answer. The single listener waits without ending when its node is gone; the shared one does the same once all of its nodes are gone. I keep the nodes in `InputNodeHold`, as the single listener does, because holding the nodes directly could create a cycle when one of them owns the listener.

The skip listener calls `update` on its devices itself, so two players on the same device would make it update that device twice per frame. This is not exotic: all four players start on joystick 0 until detection assigns devices. I therefore keep each device once, under the first player listed for it. With `{0, 1}` both on joystick 0, a press is reported as player 0, which is as much as the hardware can tell.

The argument checks need some care. The existing readers name an argument by its index, and a table item has no argument number of its own, so calling `playerArg` on the stack top would blame an argument that the script never passed. I check the items in place and refuse the table's own argument with a text that gives the position, such as "node expected at position 2" or "player 0..3 expected at position 3". Player numbers in the table round halves to even, which is the rule for integers across the modules, and NaN fails the range check. A node without an input is refused when the listener is made, not at the first update.

An empty table gives an empty list, and the call then falls through to the single reader, which refuses it with the error it raises today. That avoids a second wording for the same mistake. Reading stops at the first nil, so a table with a gap is used up to the gap, as `ipairs` would use it.

The stack also matters. `LuaValue` takes the callback from the top of the stack, so the readers must leave the stack exactly as they found it. Each item is popped after it is read, and so is the final nil. I read the items with `lua_rawgeti`, so no metamethod of the table runs in between.

Tests should pin down that a press on the second device ends each shared listener and reports 2 for the error message table and the player number for the skip. They should check that a button held on one device hides no press on another, that a button already held at the start does not count until it is released and pressed again, and that the callback runs once. A bad item should be refused with its position, an empty table with the single form's error. For the skip, two players on one device should cause one device update per frame. The single forms should be checked for a callback without arguments.

@@ -1,6 +1,12 @@
 // Menu listeners (error messages, lines of dialogue, skipping), the command
-// that ends when a menu opens, and the message folder.
+// that ends when a menu opens, and the message folder. Error messages and
+// skipping listen to one player or to any of several.
 #include "lua/widget/menus.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/widget/inputs.hpp"
 #include "zarv/lua_args.hpp"
@@ -21,6 +27,48 @@
 
 // ---- error message ------------------------------------------------------------
 
+namespace {
+
+// Whether a real button is down that was up at the last look; stores the current state.
+bool realButtonPushed(const Input& input, uint32_t& previous) {
+    const uint32_t current = input.getRealButtonState();
+    const uint32_t pushed = current & ~previous;
+    previous = current;
+    return pushed != 0;
+}
+
+// Closes an error message that several players see: a button going down on any of their devices
+// calls back with the position of that player's node in the script's table.
+class SharedErrorMessageListener : public Command {
+public:
+    struct Reader {
+        InputNodeHold node;
+        uint32_t previous;
+    };
+
+    SharedErrorMessageListener(lua_State* L, std::vector<Reader> r) : readers(std::move(r)), callback(L) {}
+
+    ExecuteResult executeCommand(NodeAnimator&, const Event& event) override {
+        if (event.type != Event::UPDATE) return CONTINUE;
+        int pushed = 0;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            // A node that is gone is passed over; the others still answer.
+            const std::shared_ptr<const Input> input = readers[i].node.look();
+            if (input && realButtonPushed(*input, readers[i].previous) && !pushed) pushed = int(i) + 1;
+        }
+        if (!pushed) return CONTINUE;
+        callback.call(1, [&](Lua& lua) { lua.push(pushed); }, [](Lua&, int) {});
+        seCancel.play();
+        return DONE;
+    }
+
+    std::vector<Reader> readers;
+    LuaValue callback;
+    CancelSE seCancel;
+};
+
+}  // namespace
+
 ErrorMessageButtonListener::ErrorMessageButtonListener(lua_State* L, const std::shared_ptr<NodeAnimator>& node)
     : inputNode(node), callback(L) {
     // A node without an input is refused now, not at the first update.
@@ -32,12 +80,9 @@
 Animator::ExecuteResult ErrorMessageButtonListener::executeCommand(NodeAnimator&, const Event& event) {
     const std::shared_ptr<const Input> reader = inputNode.look();
     if (event.type != Event::UPDATE || !reader) return CONTINUE;
-    const uint32_t current = reader->getRealButtonState();
     // Only the buttons that were up at the last update count; the current state is stored on every
     // update.
-    const uint32_t pressed = current & ~previousButtonState;
-    previousButtonState = current;
-    if (!pressed) return CONTINUE;
+    if (!realButtonPushed(*reader, previousButtonState)) return CONTINUE;
     callback.call(1, [](Lua&) {}, [](Lua&, int) {});
     seCancel.play();
     return DONE;
@@ -87,10 +132,49 @@
 
 SkipButtonListener::SkipButtonListener(lua_State* L, std::shared_ptr<Input> in) : input(std::move(in)), callback(L) {}
 
+namespace {
+
 // Either the attack button or the GUI OK button counts as a skip.
-bool SkipButtonListener::pressed() const {
-    return input->getButton(Input::BUTTONS_ATTACK) || input->getButton(Input::BUTTONS_GUI_OK);
-}
+bool skipButtonHeld(const Input& input) {
+    return input.getButton(Input::BUTTONS_ATTACK) || input.getButton(Input::BUTTONS_GUI_OK);
+}
+
+// Lets any of several devices skip a scene; the callback gets the player who did. Each device has
+// its own last state, so a button held by one player hides no press of another.
+class SharedSkipListener : public NodeAnimator {
+public:
+    struct Device {
+        std::shared_ptr<Input> input;
+        int player;
+        bool held;
+    };
+
+    SharedSkipListener(lua_State* L, std::vector<Device> d) : devices(std::move(d)), callback(L) {}
+
+    ExecuteResult execute(const Event& event) override {
+        if (event.type == Event::ENTER) {
+            for (Device& device : devices) device.held = skipButtonHeld(*device.input);
+        }
+        if (event.type != Event::UPDATE) return CONTINUE;
+        int skipper = -1;
+        for (Device& device : devices) {
+            device.input->update(Vector3d(0.0, 0.0, 0.0), event.update.td);
+            const bool now = skipButtonHeld(*device.input);
+            if (now && !device.held && skipper < 0) skipper = device.player;
+            device.held = now;
+        }
+        if (skipper < 0) return CONTINUE;
+        callback.call(1, [&](Lua& lua) { lua.push(skipper); }, [](Lua&, int) {});
+        return DONE;
+    }
+
+    std::vector<Device> devices;
+    LuaValue callback;
+};
+
+}  // namespace
+
+bool SkipButtonListener::pressed() const { return skipButtonHeld(*input); }
 
 Animator::ExecuteResult SkipButtonListener::execute(const Event& event) {
     switch (event.type) {
@@ -142,10 +226,35 @@
 
 namespace {
 
-// The node is checked through luaargs::part under "node with an input" before the listener is
-// made.
+// The nodes with an input at positions 1, 2, ... of table argument i, up to the first nil. Empty
+// for any other argument and for an empty table, which the reader of a single node then refuses.
+std::vector<SharedErrorMessageListener::Reader> readersArg(lua_State* L, int i) {
+    std::vector<SharedErrorMessageListener::Reader> readers;
+    for (int position = 1; lua_istable(L, i); ++position) {
+        lua_rawgeti(L, i, position);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        const auto* node = static_cast<const std::shared_ptr<NodeAnimator>*>(
+            luaL_testudata(L, -1, Lua::getMetaNameOf<std::shared_ptr<NodeAnimator>>()));
+        if (!node || !*node) luaargs::refuse(L, i, "node expected at position " + std::to_string(position));
+        luaargs::part(L, i, "table of nodes with an input", [&]() -> const Input& { return (*node)->getInput(); });
+        readers.push_back({InputNodeHold(*node), ~uint32_t(0)});
+        lua_pop(L, 1);
+    }
+    return readers;
+}
+
+// Argument 1 is a node or a table of nodes. Each node is checked through luaargs::part for an
+// input before the listener is made.
 int listenErrorMessageButton(lua_State* L) {
     Lua lua(L);
+    std::vector<SharedErrorMessageListener::Reader> readers = readersArg(L, 1);
+    if (!readers.empty()) {
+        push(lua, new SharedErrorMessageListener(L, std::move(readers)));
+        return 1;
+    }
     const std::shared_ptr<NodeAnimator>& node = lua.geta(1);
     luaargs::part(L, 1, "node with an input", [&]() -> const Input& { return node->getInput(); });
     push(lua, new ErrorMessageButtonListener(L, node));
@@ -161,11 +270,39 @@
     return 1;
 }
 
+// The devices of the players at positions 1, 2, ... of table argument i, up to the first nil;
+// empty in the same cases as readersArg. A device that players share is listed once, for the first
+// of them, so that it is updated once per update.
+std::vector<SharedSkipListener::Device> devicesArg(lua_State* L, int i) {
+    std::vector<SharedSkipListener::Device> devices;
+    for (int position = 1; lua_istable(L, i); ++position) {
+        lua_rawgeti(L, i, position);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        const double n = lua_isnumber(L, -1) ? luaargs::roundHalfEven(lua_tonumber(L, -1)) : -1.0;
+        if (!(n >= 0.0 && n <= 3.0))
+            luaargs::refuse(L, i, "player 0..3 expected at position " + std::to_string(position));
+        lua_pop(L, 1);
+        const std::shared_ptr<Input> input = getInputPtr(int(n));
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [&](const SharedSkipListener::Device& d) { return d.input == input; });
+        if (!listed) devices.push_back({input, int(n), true});
+    }
+    return devices;
+}
+
 // Attaches the listener directly to the parent and returns nothing, so the script gets no handle
-// to it. The input is the player's device as resolved now.
+// to it. Argument 2 is a player or a table of players; their devices are resolved now.
 int listenSkipButton(lua_State* L) {
     Lua lua(L);
     const std::shared_ptr<NodeAnimator> parent = lua.geta(1);
+    std::vector<SharedSkipListener::Device> devices = devicesArg(L, 2);
+    if (!devices.empty()) {
+        parent->addChild(std::make_shared<SharedSkipListener>(L, std::move(devices)), 0.0);
+        return 0;
+    }
     std::shared_ptr<Input> input = getInputPtr(playerArg(L, 2));
     parent->addChild(std::make_shared<SkipButtonListener>(L, std::move(input)), 0.0);
     return 0;
